The test OnlyTheRestOfARecordingContinuesIt takes for granted that its sample streams hold the packets it looks for. If a regenerated stream has no pack header or long video packet past its middle, or the other clip has too few packets, the test reads outside its offset lists and carries on with a meaningless position. It should instead stop with a clear failure about the sample stream.

The test picks its cut points from the packet offsets of a real stream. For both Pack and Packet it calls std::find_if over Offsets and dereferences the result in the same expression. When no offset satisfies the predicate, std::find_if returns Offsets.end(), and dereferencing that is undefined behaviour. The clip read from ff_pal.mpg has the same weakness: elements 2 and 3 of PacketOffsets(Other) are indexed without checking that there are four. These streams are made by a script, so their packet layout probably depends on the tools that wrote them. The assumption deserves a check.

Take a Whole of 4096 bytes with packets at 0 and 2048 only. Neither offset is greater than 2048, so the present expression reads one element past the vector. Pack is then whatever stands there, and At(Pack) may point anywhere, so the test might crash or blame the joiner for a bad input. With the new lookup Pack becomes 4096, the size of Whole, and ASSERT_LT(Pack, Whole.size()) stops the test with a message that names the missing packet. If a pack header also stands at 2060, both versions give 2060, and the test goes on as before.

Both searches share the condition that the offset lies past the middle, so I put it in one local lambda, FirstPastMiddle, which takes the rest of the predicate. It returns Whole.size() when nothing matches. That value can never be a packet's offset, so it is a safe marker for "not found", and it prints as a plain number in the assertion. I could keep the two std::find_if calls and compare each iterator with Offsets.end(), but then each search needs an extra iterator variable and repeats the middle condition. Falling back to some other packet would be worse, because the test would quietly stop covering the cut it describes. The checks have to be ASSERT rather than EXPECT, since the lines right after them use the positions to build the input files.

The predicates keep their meaning. The code 0xBA still selects a pack header, and 0xE0 with a length field above 1200 still selects the video packet. The middle condition is evaluated first, as it is now. That length limit also keeps Length - 10 from wrapping around in the later comparison with Next - First, so the limit must stay as it is. For the other clip I keep the offsets in OtherOffsets and assert that it has more than 3 entries before I index it. A clip with offsets 0, 12 and 24 would fail there, whereas at present index 3 reads past the end. Keeping the vector also means the clip is scanned once for First and Next instead of twice.

No new test case is needed, because the change concerns the test's own preconditions. With streams that hold the expected packets, Pack, Packet, First and Next get the same values as now, so every comparison that depends on them sees the same inputs. The new assertions pin down what the sample streams must provide, and they fail before any join runs on a position that was never found.

@@ -363,9 +363,16 @@
     const TBytes Whole = ReadFile(Stream("ff_pal_b.mpg"));
     const auto At = [&](std::size_t Offset) { return Whole.begin() + static_cast<std::ptrdiff_t>(Offset); };
     const std::vector<std::size_t> Offsets = PacketOffsets(Whole);
-    const std::size_t Pack = *std::find_if(Offsets.begin(), Offsets.end(), [&](std::size_t O) {
-        return O > Whole.size() / 2 && Whole[O + 3] == 0xBA;
-    });
+    // The first packet past the middle that Matches; the stream's size, where
+    // no packet starts, when it has none.
+    const auto FirstPastMiddle = [&](const auto& Matches) {
+        const auto Found = std::find_if(Offsets.begin(), Offsets.end(), [&](std::size_t O) {
+            return O > Whole.size() / 2 && Matches(O);
+        });
+        return Found == Offsets.end() ? Whole.size() : *Found;
+    };
+    const std::size_t Pack = FirstPastMiddle([&](std::size_t O) { return Whole[O + 3] == 0xBA; });
+    ASSERT_LT(Pack, Whole.size()) << "no pack header past the middle of the stream";
     const std::string A = Input("1.mpg", TBytes(Whole.begin(), At(Pack)));
     TBytes Rest(At(Pack), Whole.end());
     EXPECT_EQ(JoinFiles({A, Input("2.mpg", Rest)}, true), "");
@@ -379,9 +386,10 @@
     EXPECT_FALSE(Joiner.Plan().Files[1].Continues);
 
     // Cut inside a video packet; the piece after it lost its first 1000 bytes.
-    const std::size_t Packet = *std::find_if(Offsets.begin(), Offsets.end(), [&](std::size_t O) {
-        return O > Whole.size() / 2 && Whole[O + 3] == 0xE0 && ((Whole[O + 4] << 8) | Whole[O + 5]) > 1200;
+    const std::size_t Packet = FirstPastMiddle([&](std::size_t O) {
+        return Whole[O + 3] == 0xE0 && ((Whole[O + 4] << 8) | Whole[O + 5]) > 1200;
     });
+    ASSERT_LT(Packet, Whole.size()) << "no long video packet past the middle of the stream";
     const std::size_t Length = 6 + ((Whole[Packet + 4] << 8) | Whole[Packet + 5]), Cut = Packet + 100;
     EXPECT_EQ(JoinFiles({Input("1.mpg", TBytes(Whole.begin(), At(Cut))),
                          Input("2.mpg", TBytes(At(Cut + 1000), Whole.end()))},
@@ -403,7 +411,9 @@
     // Another clip, after junk as long as the cut packet's rest less its
     // first packet: that packet is the clip's own and stays whole.
     const TBytes Other = ReadFile(Stream("ff_pal.mpg"));
-    const std::size_t First = PacketOffsets(Other)[2], Next = PacketOffsets(Other)[3];
+    const std::vector<std::size_t> OtherOffsets = PacketOffsets(Other);
+    ASSERT_GT(OtherOffsets.size(), 3u) << "too few packets in the other clip";
+    const std::size_t First = OtherOffsets[2], Next = OtherOffsets[3];
     ASSERT_LT(Next - First, Length - 10);
     TBytes Junk(Length - 10 - (Next - First), 0xA5);
     Junk.insert(Junk.end(), Other.begin() + static_cast<std::ptrdiff_t>(First), Other.end());
